Let the Cartesian grid reader find a grid that is not at the top level of its PLOV file. Today the grid's group is always taken as the depth path's first component, so a depth path such as `Models/Grid/Datasets/Depth`, or one written with a leading "/", points at a group without `CoordsI` and `CoordsJ`, although the file is sound. The reader should use the first group along the depth path that holds both coordinates. Paths that work today must give the same group, and the message for a wrong path should describe how the group is chosen.

The grid's group is derived purely from the text of `g.depthpath`: the reader looks for the first "/" and keeps everything up to and including it. Whether the group named that way holds the coordinates is checked only afterwards, when their lengths are read. That is fine for `Grid/Datasets/Depth`, where the result is `Grid/`, but it builds in the assumption that a grid always sits directly below the root of the file.

Two reasonable inputs break that assumption. For `Models/Grid/Datasets/Depth` the first "/" is at position 6, so `gridgroup` becomes `Models/`, while the coordinates are in `Models/Grid/`. For `/Grid/Datasets/Depth` the first "/" is at position 0, so `gridgroup` becomes `/`, the root. In both cases the run probably stops at the column coordinates, and the user is told to check a path that names the depth dataset correctly.

The path already contains the answer, because the depth dataset lies inside the grid's group. I therefore try each prefix of `depthpath` that ends in "/", from the shortest to the longest, and take the first whose group opens and reports a length for both `CoordsI` and `CoordsJ`. With the inputs above, `Models/` is tried and rejected and `Models/Grid/` is chosen; likewise `/` is rejected and `/Grid/` is chosen. The leading slash needs no special treatment, since it is just one more prefix. I expect the library to resolve such a path from the root as HDF5 does, and a test should confirm that.

Starting from the short end is deliberate. A search from the dataset upwards would also find the nested grid, but it could pick a different group for a file that works today, if some deeper group happened to hold properties with the same names. Going from the first component down, `Grid/Datasets/Depth` still yields `Grid/` at the first attempt. Stripping a leading "/" from the path would be simpler, but it would solve only one of the two cases. Searching the whole file for grid groups could find a grid unrelated to the depth dataset that the card names.

When no prefix qualifies, the search returns the first component, exactly the value computed today. The search itself never stops the run, so the later checks still decide what is reported as missing and under which path. This also covers a first component that holds `CoordsI` but not `CoordsJ`: a deeper group with both is preferred, and without one the first component comes back. A path without any "/", such as `Depth`, still gives an empty string, which means the root.

The probing has to leave no handles open. `PvGroup` closes the group it opened when it goes out of scope, so each rejected candidate is closed before the next one is tried. The library keeps its messages on its own stack and prints nothing, so failed probes stay silent. There are only as many probes as there are slashes in the path, and I see no need to carry an open group or the lengths out of the search.

The text in `missing_from_depth_path` says that the grid's group is the first component of the path, which would no longer be the full rule. I keep that sentence, because it is still true of the usual case and of the fallback, and continue it with a line about the next group along the path. The comments that state the old rule need the same correction. The projection reader, `PROJ_READ_PLOV`, takes its coordinate data from the same grid file and may derive a group from `depthpath` by itself; that still has to be checked for nested grids.

Tests should pin down that `Models/Grid/Datasets/Depth` and `/Grid/Datasets/Depth` build the same grid as `Grid/Datasets/Depth` from the same contents. Another should place both coordinates in the first component and again in a deeper group with different values, and expect the first component to win. A last one should give a path with no coordinates at any level and expect `FatalStop`, with the message naming the first component.

@@ -3,7 +3,8 @@
 // The file holds, for a grid of ncellsi columns and ncellsj rows:
 //   <grid>/CoordsI, <grid>/CoordsJ   east edges of the columns and north edges of the rows (m
 //                                    from the origin), in the grid's group: depthpath up to
-//                                    its first "/"
+//                                    the first "/" at which the group so named holds both
+//                                    (the grid may lie below other groups)
 //   celltypespath                    integer property, one type per full-grid cell (> 0
 //                                    active): Grid/PROPERTIES/CellTypes, or another set of
 //                                    types beside it, read by the name the path ends in
@@ -33,8 +34,9 @@
   fatal_stop({"ERROR: Could not read " + what + " \"" + path + "\" of grid file " + file});
 }
 
-// The depth dataset, and the grid's group, which is the depth path's first component, both come
-// from the BATHYMETRY_DATASET card: a path mistyped there is named with the card's line.
+// The depth dataset, and the grid's group, which is looked for along the depth path
+// (grid_group_path), both come from the BATHYMETRY_DATASET card: a path mistyped there is named
+// with the card's line.
 [[noreturn]] void missing_from_depth_path(const std::string& what, const std::string& path,
                                           const std::string& file) {
   const auto& g = grid_def;
@@ -42,6 +44,8 @@
   fatal_stop({"ERROR: Could not read " + what + " \"" + path + "\" of grid file " + file,
               "  The grid's group is the first component of the depth dataset's path \"" +
                   g.depthpath + "\" of card BATHYMETRY_DATASET" + card,
+              "  or, where that group does not hold both CoordsI and CoordsJ, the next group "
+              "along the path that does",
               "  Check the path: the grid's group holds CoordsI and CoordsJ, and the depth "
               "dataset lies in it"});
 }
@@ -52,6 +56,31 @@
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether the group at path in the open file holds the column and the row coordinates.
+bool holds_coordinates(hid_t file, const std::string& path) {
+  PvGroup group(file, path);
+  if (!group.ok()) return false;
+  for (const char* name : {"CoordsI", "CoordsJ"}) {
+    int n = 0, status = 0;
+    PV_GET_PROPERTY_LENGTH(group.id(), name, n, status);
+    if (status < 0) return false;
+  }
+  return true;
+}
+
+// The path of the grid's group, with its closing "/": the shortest leading part of depthpath
+// whose group holds both coordinates. When none does, the first component, which the caller's
+// checks then report; blank, meaning the root, when depthpath has no "/".
+std::string grid_group_path(hid_t file, const std::string& depthpath) {
+  const auto first = depthpath.find('/');
+  if (first == std::string::npos) return std::string();
+  for (auto slash = first; slash != std::string::npos; slash = depthpath.find('/', slash + 1)) {
+    const std::string path = depthpath.substr(0, slash + 1);
+    if (holds_coordinates(file, path)) return path;
+  }
+  return depthpath.substr(0, first + 1);
 }
 
 }  // namespace
@@ -76,16 +105,15 @@
   if (!f.ok()) fatal_stop({"ERROR: Could not open grid file " + file});
   register_input_file(file);
 
-  // The cell-types group is celltypespath up to its last "/", the grid's group depthpath up
-  // to its first "/" (both blank, meaning the root, when the path has no "/").
+  // The cell-types group is celltypespath up to its last "/", the grid's group the first one
+  // along depthpath that holds the coordinates (both blank, meaning the root, when the path
+  // has no "/").
   const auto last = g.celltypespath.rfind('/');
   const std::string typesgroup =
       last == std::string::npos ? std::string() : g.celltypespath.substr(0, last + 1);
   const std::string typesname =
       last == std::string::npos ? g.celltypespath : g.celltypespath.substr(last + 1);
-  const auto first = g.depthpath.find('/');
-  const std::string gridgroup =
-      first == std::string::npos ? std::string() : g.depthpath.substr(0, first + 1);
+  const std::string gridgroup = grid_group_path(f.id(), g.depthpath);
 
   PvGroup types(f.id(), typesgroup);
   if (!types.ok()) missing("the cell-types group", typesgroup, file);
